Calling writeLevels a second time on the same content folder leaves files from the first call behind. Templates for levels that no longer exist stay in the levels folder, and the old empty pictures stay too. A test that rewrites its levels without pictures therefore still finds them, although it expects a missing picture.

When the folder still holds a readable catalogue from the earlier call, a rewrite should leave no surplus templates or empty placeholder pictures from the levels listed there. The clean-up must not delete pictures that have content, and shared files must stay in place.

The comment at the top of the file states the limitation openly: a second writeLevels call rewrites the catalogue and the templates it lists, but surplus templates and old pictures stay. The folder then holds a mix of two level sets. That matters to any test whose subject is the folder itself, because a leftover template looks like a file that somebody forgot to list. Pictures are worse, since the comment in the loop promises that leaving out pictures gives tests a missing picture, and this does not hold once an earlier call has created the file.

Take a first call with three shapes and pictures set to true, followed by a call with one shape and pictures set to false. Today level_2.json and level_3.json remain after the second call, as do icons/level_1.png, icons/level_2.png and icons/level_3.png. The new catalogue names icons/level_1.png, and that file exists, so the test does not get the missing picture it asked for. With the clean-up, the old catalogue gives three entries and one level is kept. The templates with numbers 2 and 3 go, all three empty pictures go, and the loop then writes level_1.json afresh.

The simplest approach would be to empty the levels and icons folders before writing. I do not want that, because a test may place its own files there first, and copySharedContent already follows the rule that such a file wins over the shipped one. The catalogue from the earlier call is a better guide, since it says how many levels that call wrote. I only need the size of its levels array, because the file names follow from the numbers. Reading names out of the entries would add type checks and could point the removal at paths that writeLevels never produces. The names therefore come from two small helpers, levelName and iconFile, which the writing loop uses as well, so that writing and removing cannot drift apart.

Pictures need one more distinction. The loop creates them empty, so an empty file under one of these names is almost certainly a placeholder, whereas a file with content must come from the test. removeFormerLevels checks that the path is a regular file of size zero before it removes it, and that check also covers a first call without pictures, where no file exists. Empty pictures can go for every listed number, including the levels that are kept: if the new call wants pictures, the loop creates them again. Templates go only when their number is above the kept count, because the others are overwritten anyway.

The catalogue may be absent, as on a first call, or a test may have broken it on purpose. Today neither case disturbs writeLevels, and it should stay that way. I parse with exceptions switched off, so both cases give a discarded value that is not an object, and the function returns without removing anything. The price is that leftovers stay when the earlier catalogue is unreadable, which I accept, since guessing at files to delete would be riskier. An empty levels array gives a size of zero, and the loop does not run.

Order matters here. The clean-up has to run before the new catalogue replaces the old one, so I call it directly after copySharedContent. The input stream is local to the function and closes on return, so the file is not held open when it is written again. The signature of writeLevels stays as it is. The linter tests pass the pictures flag and the game fixture relies on its default, and both calls compile unchanged. Whether any test counts on a leftover from an earlier call still has to be checked, though it is probably not the case.

A test should pin down the example above: after the second call, the templates numbered 2 and 3 and the three empty pictures are gone, while level_1.json exists. A second case should write some bytes into icons/level_2.png between the two calls and expect that file to survive. A third should replace the catalogue with invalid JSON and expect the next call to succeed.

@@ -1,8 +1,8 @@
 /*
  * Fills a content folder for tests: shared files are copied from the source tree, then one JSON
  * template per shape and a catalogue naming them are written. A second writeLevels call on the
- * same folder rewrites the catalogue and the templates it lists, but leaves shared files, surplus
- * templates and old pictures in place.
+ * same folder rewrites the catalogue and the templates it lists, and removes the surplus templates
+ * and the empty pictures of the levels in the earlier catalogue. Shared files stay in place.
  */
 #include "tests/support/LevelFiles.h"
 
@@ -28,6 +28,40 @@
     };
 }
 
+namespace {
+
+// The template and the picture of a level carry its number in their names.
+std::string levelName(std::size_t number) {
+    return "level_" + std::to_string(number);
+}
+
+std::string iconFile(std::size_t number) {
+    return "icons/" + levelName(number) + ".png";
+}
+
+// Clears what an earlier writeLevels call left, going by the number of levels in its catalogue.
+// Templates up to number `kept` stay, as they are about to be overwritten.
+void removeFormerLevels(const std::filesystem::path& content, std::size_t kept) {
+    std::ifstream file(content / "levels" / "catalogue.json");
+    // A missing or broken catalogue gives a discarded value, which is not an object.
+    const nlohmann::json former = nlohmann::json::parse(file, nullptr, false);
+    if (!former.is_object() || !former.contains("levels")) {
+        return;
+    }
+    for (std::size_t number = 1; number <= former["levels"].size(); ++number) {
+        if (number > kept) {
+            std::filesystem::remove(content / "levels" / (levelName(number) + ".json"));
+        }
+        // writeLevels creates empty pictures, so one with content is a test's own.
+        const std::filesystem::path icon = content / iconFile(number);
+        if (std::filesystem::is_regular_file(icon) && std::filesystem::file_size(icon) == 0) {
+            std::filesystem::remove(icon);
+        }
+    }
+}
+
+} // namespace
+
 void copySharedContent(const std::filesystem::path& content) {
     for (const char* file : {"skeletons/character.json", "effects/celebration.json", "screens/game.json"}) {
         std::filesystem::create_directories((content / file).parent_path());
@@ -43,15 +77,17 @@
 
 void writeLevels(const std::filesystem::path& content, const std::vector<LevelShape>& levels, bool pictures) {
     copySharedContent(content);
+    // Has to run while the earlier catalogue is still there.
+    removeFormerLevels(content, levels.size());
     const auto folder = content / "levels";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(content / "icons");
     nlohmann::json catalogue = {{"levels", nlohmann::json::array()}};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Numbers start at one: index 0 becomes level_1, listed as level 1.
-        const std::string name = "level_" + std::to_string(i + 1);
+        const std::string name = levelName(i + 1);
         std::ofstream(folder / (name + ".json")) << levelJson(levels[i]).dump();
-        const std::string icon = "icons/" + name + ".png";
+        const std::string icon = iconFile(i + 1);
         if (pictures) {
             // Opening the stream is enough to create an empty file. Without pictures the catalogue
             // still names the icon, which gives tests a missing picture.
